The link cardinality tests are hard to diagnose when they fail. A wrong cardinality is reported as a bare number. If one statement raises an error while it loads or its link is fetched, the failure does not name the statement, and the statements after it are not tried. The test without a metadata provider checks the left end only and gives no statement text.

When a cardinality check fails, the report should give the SQL statement and the cardinalities by name. One broken statement should not hide the others, and the test without a provider should cover both ends.

The loop over `cases` loads each statement, takes `clause->GetItems(1)->GetJoins(0)` and compares both ends. The statement text is attached only to the two `EXPECT_EQ` calls at the end. Anything that goes wrong earlier never reaches that text. `GetItems` raises `EListError` for an index out of range, so a statement that loads with a single FROM item ends the whole test with an exception that says nothing about which `Case` was running.

The comparison itself also reads badly. `TvnQueryBuilderLinkCardinality` is a plain enum, and GoogleTest prints such a value as an integer. Suppose the first case, `orders o JOIN customers c`, came back unknown at the left end. The present lines would show 0 against the expected 2, and the reader would have to look up the enum to learn that this means unknown instead of many. With the names compared, the same failure shows "unknown" against "many", followed by the two field names of the link.

I put the load, the link lookup and the two comparisons into one fixture method, `ExpectCardinality`, and use it in both tests that look at a cardinality. `SCOPED_TRACE(SQL)` at its top attaches the statement to every assertion failure inside the method. A trace alone is not enough for exceptions, because it is gone by the time GoogleTest catches an exception that has left the test body. That is why the load and the lookup each sit in `ASSERT_NO_THROW`, which turns the exception into an ordinary failure while the trace is still active.

A fatal assertion returns from the function that contains it. Inside the loop body that would end the test and skip the remaining statements, which is the behaviour I want to get rid of. Inside a void method it ends only that one check, so the loop goes on. If the second of the five statements lost its link, the present lines would either raise an exception or read through a null pointer, and the last three statements would go untested. With the method, that statement fails with its own text and the last three are still checked.

For the names I considered a `PrintTo` overload for the enum. GoogleTest would have to find it by argument-dependent lookup, which means in the global namespace where the enum lives, not in this file's unnamed namespace. A global overload could clash with one in another test file of the same program. A small local function, `CardinalityName`, avoids that. It gives the three enumerators different names and any other value a text that contains its number, so comparing names is as strict as comparing the enum values.

The early returns leave the clause unfreed at that point. That is acceptable, because `Load` makes the clause owned by `Root`, so it should go when the fixture tears `Root` down. On the normal path the method still calls `clause->Free()`, as the loop does today. The null checks on `clause` and `link` cover the possibility that either call returns null instead of raising; I have not confirmed what `GetJoins` does when an item has no links, and with both guards it does not matter.

The test without a metadata provider gains the most for the least text. Today it compares only `LeftCardinality` and attaches no message, so a wrong right end would pass unnoticed. Through the same method it expects `qblcUnknown` at both ends. This should hold as the program stands: `GetTableRelations` gives null without a provider, and `CalcCardinality` is documented to leave the ends unknown unless a single-field foreign key is found.

The expected values of the five existing statements stay as they are, so these tests should pass exactly as before. To check the new reports, I would temporarily swap an expected value in one `Case` and confirm that the failure shows the statement, the end, the fields and both names. I would then shorten one statement to a single table and confirm that the statements after it still run. Neither experiment belongs in the file, since a test that fails on purpose has no place there.

@@ -12,6 +12,19 @@
 #include "platform/core/Strings.h"
 
 namespace {
+
+// The name of a cardinality, so that a failed check reads "many" or "one" rather than a number.
+std::string CardinalityName(TvnQueryBuilderLinkCardinality Value) {
+    switch (Value) {
+        case qblcUnknown:
+            return "unknown";
+        case qblcOne:
+            return "one";
+        case qblcMany:
+            return "many";
+    }
+    return "invalid value " + std::to_string(static_cast<int>(Value));
+}
 
 // Replaces the metadata provider with an event-driven one that answers foreign keys from a fixed
 // table. It counts how many times each table's keys are fetched, keyed by the lowercased table
@@ -48,6 +61,24 @@
         return relation;
     }
 
+    // Loads SQL with links and checks both ends of its link. A statement that does not load or has
+    // no link fails with its text; only this check ends then, so the caller can go on with others.
+    void ExpectCardinality(const std::string& SQL, TvnQueryBuilderLinkCardinality Left,
+                           TvnQueryBuilderLinkCardinality Right) {
+        SCOPED_TRACE(SQL);
+        TvnFromClause* clause = nullptr;
+        ASSERT_NO_THROW(clause = Load(SQL, nullptr, true)) << "the statement does not load";
+        ASSERT_NE(clause, nullptr) << "the statement gives no FROM clause";
+        // Each statement has one equality, so the second item holds exactly one link.
+        TvnLink* link = nullptr;
+        ASSERT_NO_THROW(link = clause->GetItems(1)->GetJoins(0)) << "the second FROM item or its link is missing";
+        ASSERT_NE(link, nullptr) << "the second FROM item has no link";
+        const std::string fields = link->LeftField + " = " + link->RightField;
+        EXPECT_EQ(CardinalityName(link->LeftCardinality), CardinalityName(Left)) << "left end of " << fields;
+        EXPECT_EQ(CardinalityName(link->RightCardinality), CardinalityName(Right)) << "right end of " << fields;
+        clause->Free();
+    }
+
     TvnEventMetadataProvider* Metadata = nullptr;
     std::map<std::string, int> Fetches;
 };
@@ -68,14 +99,7 @@
             {"SELECT * FROM (SELECT customer_id FROM orders) o JOIN customers c ON o.customer_id = c.id", qblcUnknown,
              qblcUnknown},
     };
-    for (const Case& c : cases) {
-        TvnFromClause* clause = Load(c.SQL, nullptr, true);
-        // Each statement has one equality, so the second item holds exactly one link.
-        TvnLink* link = clause->GetItems(1)->GetJoins(0);
-        EXPECT_EQ(link->LeftCardinality, c.Left) << c.SQL;
-        EXPECT_EQ(link->RightCardinality, c.Right) << c.SQL;
-        clause->Free();
-    }
+    for (const Case& c : cases) ExpectCardinality(c.SQL, c.Left, c.Right);
 }
 
 TEST_F(LinkCardinalityTest, EachTablesKeysAreFetchedOncePerOperation) {
@@ -98,8 +122,7 @@
     // With no provider, no keys are asked and the link still loads, with its cardinality left
     // unknown.
     Builder->SetMetadataProvider(nullptr);
-    TvnFromClause* clause = Load("SELECT * FROM orders o JOIN customers c ON o.customer_id = c.id", nullptr, true);
-    EXPECT_EQ(clause->GetItems(1)->GetJoins(0)->LeftCardinality, qblcUnknown);
+    ExpectCardinality("SELECT * FROM orders o JOIN customers c ON o.customer_id = c.id", qblcUnknown, qblcUnknown);
 }
 
 }  // namespace
